The pen test cannot fail cleanly. If the name bubble never appears, the script still reads the second window of a stack that may hold one. Its quit is posted only at its last line, so stopping early would leave the loop running. A missing bubble should produce an ordinary test failure, and the loop should end however the script returns.

The script waits for the bubble with d.WaitFor but drops the result. WaitFor gives nullptr and records a failure after the time-out, so the script simply carries on and reads d.Latest()->stack[1]. The wait accepts only a stack of size 2 with a visible second window, so a time-out can mean that the second element does not exist. The result has to be checked before anything is indexed. ASSERT_TRUE fits, because the following checks mean nothing without the bubble.

That ASSERT_TRUE exposes the second half of the problem. It returns from the script at once, while PostQuit(0) is the script's last statement. The existing comment there says that RunUntilQuit would otherwise go on for ever. RunWithDriver answers message boxes and cancels dialogs that are left open, but the loop here waits for a quit, so that clean-up probably does not end it. The earlier wait for the item to be painted probably has an early return of its own, with the same consequence.

I could call PostQuit(0) before each early return, but ASSERT_TRUE hides its return and the next assertion added would bring the problem back. A small local object declared first in the script, whose destructor posts the quit, covers normal and early returns alike. PostQuit may be called from any thread, so the driver's thread can do this. The call at the end then has to go, otherwise a passing run would post two quits. The two bubble checks can read the snapshot that WaitFor returned, which is known to satisfy the condition.

Take a stack of size 1, holding only the screen window. Today the wait times out and stack[1] is read out of bounds, which is undefined behaviour. With the change, the wait still records its failure, ASSERT_TRUE stops the script and the destructor posts the quit. With a stack of size 2 and a visible bubble, noActivate and the top handle are checked as before, the pen steps run, and the quit follows the last PenUp. The passing run therefore still pins down the same behaviour, and no new case is needed.

@@ -282,6 +282,12 @@
   ASSERT_TRUE(item);
   RunWithDriver(
       [&](Driver& d) {
+        // Ends RunUntilQuit in the second function, which would otherwise go on for ever. A failed
+        // ASSERT returns from this function early, so the quit is posted by a destructor, which
+        // runs on that way out too.
+        struct QuitOnExit {
+          ~QuitOnExit() { ui::Loop::Get().PostQuit(0); }
+        } quitOnExit;
         auto s = d.WaitFor(
             [&](const ui::Snapshot& x) {
               const ui::WindowState* w = x.Find(NumberFromHandle(item));
@@ -297,10 +303,11 @@
         EXPECT_EQ(w->surface->pixels->At(50, 5), gfx::Rgb(255, 255, 255));  // the class background
         d.PenDown(7, 12, 20, true);
         // The name bubble pops up over everything without taking the input away from the item.
-        d.WaitFor([](const ui::Snapshot& x) { return x.stack.size() == 2 && x.stack[1].visible; },
-                  "the bubble");
-        EXPECT_TRUE(d.Latest()->stack[1].noActivate);
-        EXPECT_EQ(d.Latest()->Top()->handle, NumberFromHandle(screen));
+        auto popped = d.WaitFor(
+            [](const ui::Snapshot& x) { return x.stack.size() == 2 && x.stack[1].visible; }, "the bubble");
+        ASSERT_TRUE(popped);  // without the bubble there may be no stack[1] to look at
+        EXPECT_TRUE(popped->stack[1].noActivate);
+        EXPECT_EQ(popped->Top()->handle, NumberFromHandle(screen));
         // Released over the screen outside the item: the captured item gets it, in its coordinates.
         ui::Event up;
         up.type = ui::EventType::PenUp;
@@ -313,8 +320,6 @@
         // hold.
         d.PenDown(7, 3, 4);
         d.PenUp(7, 3, 4);
-        // Ends RunUntilQuit in the second function, which would otherwise go on for ever.
-        ui::Loop::Get().PostQuit(0);
       },
       [] { ui::Loop::Get().RunUntilQuit(); });
   EXPECT_EQ(pen.events, (std::vector<std::string>{"down 12,20 hold", "up 30,110", "down 3,4", "up 3,4"}));
